Every call that touches a file converts its Shift-JIS path to the UTF-8 name first, so this conversion runs on the program's busiest file path and is the obvious place to make faster. The tests are too thin to make that safe. The name table has no path that mixes plain folders with a Japanese part near one end, and it never compares the Shift-JIS bytes themselves. Please have the tests pin plain ASCII names, mixed names, folder listings by suffix, and the system calls on Japanese names, so that a faster conversion cannot quietly open the wrong file.

The hot path here is the name conversion. The `fsys` calls take a CP932 path and convert it to the UTF-8 name at the moment they reach the system, so a scan over many record files pays for one conversion per call. The natural speed-up is a shortcut that returns a plain ASCII path without running the converter. This test file cannot make the program faster, but it can fix the results that such a shortcut must keep, and today it leaves several of them open.

The first gap is in the table of names. The writable cases are either entirely ASCII, like `/tmp/plain/`, or have non-ASCII text directly after `/tmp/`. A shortcut that inspects only the first few bytes, or one that handles the tail wrongly once it has met a Japanese character, could get through those shapes. I want one path whose only Japanese character stands in the file name, and one that returns to ASCII after a single Japanese folder.

The second gap is in how a writable name is checked. The loop converts the name to a path and then asserts that `FileSystemName(path)` gives the name back. That is a round trip, so two errors that cancel each other go unnoticed. Take `/tmp/DATA/RACE/馬.TXT`, whose first 15 bytes are ASCII. If both directions wrongly passed it through, `path` would hold the UTF-8 bytes E9 A6 AC for 馬, and the round trip would still succeed. With `path` also compared to `Sj(c.name)`, the expected bytes are 94 6E, and the same mistake fails at once.

For plain ASCII I prefer a direct statement over more rows in the table. I build a string of the characters from space to `~` and expect it unchanged in both directions. The interesting ones are `\` and `~`, because some Shift-JIS tables read 0x5C as a yen sign and 0x7E as an overline. The header of the file system layer promises that plain ASCII passes unchanged, so the check follows from the documented contract and not from the way the conversion happens to work today.

The third gap is the folder listing. At the end of the Japanese program folder test, `FolderEntries(out)` is called without a suffix, while a name that Shift-JIS cannot write lies in the same folder. Reading a folder by suffix is probably the more common use when data files are collected, and it is a tempting place to filter on the raw name before converting. With `RACE.DAT` added to that folder, `.TXT` must give just `騎手.TXT`, although `한.TXT` has the same ending, and `.DAT` must give just `RACE.DAT`.

The last gap is the system calls themselves. Each one takes its own path, so a conversion missing from one of them would not show in the others. `fsys::Exists` and `fsys::Rename` probably get a Japanese name in the program folder test already, so the new test takes the remaining calls: `MakeFolder`, `Open`, `Access`, `Truncate`, `Stat`, `OpenStream`, `Link`, `Unlink` and `MakeTemporary`. Wherever a name is created or removed, the result is looked up through `std::filesystem` under the UTF-8 name. A call that failed to convert would create a file with CP932 bytes in its name, and that lookup would miss it.

I choose the names in that test deliberately. ソ, 表, 能 and 予 all have 0x5C as their second byte in CP932, the value of `\`, so any code that looks at single bytes meets its worst case in the folder name and in the file names. `MakeTemporary` deserves its own look because it writes back into its argument: the pattern must still be CP932 text afterwards. Passing the returned text through `FileSystemName` and finding the file on disk covers both the conversion of the pattern and the conversion of the result.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and says nothing about correctness, whereas the real danger of a faster conversion is a wrong name. Fixing exact bytes and exact files on disk gives whoever optimises it a clear line to stay behind.

Some details need care. `Open` and `Access` need `O_CREAT`, `O_WRONLY` and `R_OK`, and the test closes its own descriptors, so `<fcntl.h>` and `<unistd.h>` come in together with `<cstdio>` for the stream. Results that later steps depend on, such as a valid descriptor or a non-null stream, use `ASSERT_` so that a failure stops there. The new files all live below `TTempHome`, whose destructor removes the folder. The existing expectations stay as they are.

@@ -2,8 +2,11 @@
 // on disk, converted where the program meets the file system.
 #include "app/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +30,8 @@
     bool writable;
   } cases[] = {
       {"/tmp/plain/", true},
+      {"/tmp/DATA/RACE/馬.TXT", true},    // plain up to the file name
+      {"/tmp/予想/DATA/RACE.DAT", true},  // plain again after one folder
       {"/tmp/ミズナラ/予想/", true},
       {"/tmp/ソフト表/", true},     // second bytes 0x5C ("\"): no path separator
       {"/tmp/ｶﾀｶﾅ/", true},       // half-width katakana, one byte each
@@ -39,9 +44,18 @@
     std::string path;
     EXPECT_EQ(PathFromFileSystem(c.name, path), c.writable) << c.name;
     if (c.writable) {
+      EXPECT_EQ(path, Sj(c.name)) << c.name;
       EXPECT_EQ(FileSystemName(path), c.name) << c.name;
     }
   }
+  // Plain ASCII passes unchanged both ways, "\" and "~" among it.
+  std::string plain;
+  for (char c = ' '; c <= '~'; ++c) plain += c;
+  std::string path;
+  EXPECT_TRUE(PathFromFileSystem(plain, path));
+  EXPECT_EQ(path, plain);
+  EXPECT_EQ(FileSystemName(plain), plain);
+
   EXPECT_EQ(UnwritableNameText("/tmp/한/"), Sj("/tmp/?/\nこのフォルダ名はShift-JISで書けないため使えません。"));
 }
 
@@ -73,9 +87,51 @@
   // A name that Shift-JIS cannot write is none of the program's files.
   std::ofstream(home.path() + "予想/出力/한.TXT") << "y";
   EXPECT_EQ(FolderEntries(out), std::vector<std::string>{Sj("騎手.TXT")});
+  ASSERT_TRUE(WriteFileAtomically(out + "RACE.DAT", "z"));
+  EXPECT_EQ(FolderEntries(out, ".TXT"), std::vector<std::string>{Sj("騎手.TXT")});
+  EXPECT_EQ(FolderEntries(out, ".DAT"), std::vector<std::string>{"RACE.DAT"});
 }
 
 TEST(FileSystemNames, AProgramFolderThatShiftJisCannotWriteIsRefused) {
   TTempHome home("한국어");
   EXPECT_EQ(ProgramFolderProblem(), UnwritableNameText(home.path()));
 }
+
+// Each call converts its own path, so each is tried on names that hold
+// second bytes 0x5C ("\"), in the folder and in the file.
+TEST(FileSystemNames, TheSystemCallsReachTheUtf8Name) {
+  TTempHome home("ミズナラ");
+  const std::string folder = ProgramFolder() + Sj("ソフト表/");
+  const std::string onDisk = home.path() + "ソフト表/";
+  const std::string data = folder + Sj("能力.DAT");
+
+  ASSERT_EQ(fsys::MakeFolder(folder, 0755), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(onDisk));
+
+  const int fd = fsys::Open(data, O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WriteAll(fd, "12345678", 8));
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_TRUE(std::filesystem::exists(onDisk + "能力.DAT"));
+  EXPECT_EQ(fsys::Access(data, R_OK), 0);
+
+  EXPECT_EQ(fsys::Truncate(data, 3), 0);
+  struct stat st;
+  ASSERT_EQ(fsys::Stat(data, st), 0);
+  EXPECT_EQ(st.st_size, 3);
+  std::FILE* stream = fsys::OpenStream(data, "rb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fgetc(stream), '1');
+  std::fclose(stream);
+
+  EXPECT_EQ(fsys::Link(data, folder + Sj("予備.DAT")), 0);
+  EXPECT_TRUE(std::filesystem::exists(onDisk + "予備.DAT"));
+  EXPECT_EQ(fsys::Unlink(data), 0);
+  EXPECT_FALSE(std::filesystem::exists(onDisk + "能力.DAT"));
+
+  std::string temporary = folder + Sj("能XXXXXX");
+  const int temporaryFd = fsys::MakeTemporary(temporary, 0);
+  ASSERT_GE(temporaryFd, 0);
+  EXPECT_EQ(close(temporaryFd), 0);
+  EXPECT_TRUE(std::filesystem::exists(FileSystemName(temporary)));
+}
